The wind arrow looks the same whatever the wind does: its size and colour are fixed when the panel is built, so a light breeze and the strongest gust cannot be told apart in the viewer. The arrow should show the wind set in the panel. It should grow longer as "Strength" rises, up to three times its present height at the top of the range, and shift from its present teal towards orange as "Random" rises. With both at their minimum it should look as it does today. Ticking "Show wind" should show the arrow already matching both controls.

The constructor gives the arrow a height of 1 and a teal diffuse colour. The handlers for "Strength" and "Random" store the new value in the world's air resistance, when there is one, and request an upload, but they never touch the arrow. ShowWindClick sets visibility and nothing more. The indicator therefore tells the user where the wind blows, but not how hard or how unsteadily.

Two visual properties are free to carry the two values. Height suits strength, because a longer arrow reads naturally as a stronger wind. Colour suits "Random", because turbulence has no obvious geometric meaning on a straight arrow. I leave the arrow's Scale at 5 on each axis, since scaling would also thicken the line and enlarge the heads. The line radii stay at 0.1 for the same reason: only length should speak for strength.

The update belongs in the change handlers and not in the code that loads presets or resets the wind. A control runs its change handler whenever its stored value differs from the one before, whoever set it. So a value that arrives from a preset, from a reset or from the user passes through the same two handlers. Replayed frames of a generated wind probably reach the controls the same way, in which case the arrow would pulse with the gusts, but that still has to be checked.

The handlers alone are not enough. If "Strength" or "Random" starts above its minimum, no change has happened yet and the arrow would appear with its calm look. ShowWindClick therefore has to bring the arrow up to date before making it visible. I prefer that to another step in the constructor: the arrow is hidden there anyway, and it can keep exactly the look it is built with until it is first shown or one of the two controls changes.

For the mapping I use the share of each control's own range instead of fixed divisors. The wind values are documented as 0 to 50 for strength and 0 to 3 for "Random", but repeating 50 and 3 here would create a second copy of limits that the control table owns. The share is the value minus Min, divided by Max minus Min. A control whose Min and Max are both 0 counts as unbounded, so the span is then 0 and the share has to be 0 instead of the result of a division by zero. I also clamp the share to between 0 and 1, because a control can carry a rule on top of its range and the drawing should not depend on what that rule returns.

With the share in hand, std::lerp gives the height between 1 and 3 and each colour component between the teal and an orange of 1, 0.5 and 0.1. It returns its first endpoint exactly for a share of 0, so a calm wind gets the same height and colour that the constructor sets. The constructor should take those values from the same constants, so that the starting look and the calm look cannot drift apart.

As an example, take "Strength" moved to 25 in its 0 to 50 range. Today the world's wind strength becomes 25 and the arrow's height stays 1. With the change the share is 0.5 and the height becomes 2, while the stored strength and the upload are the same as before. At 50 the height is 3.

For "Random" at 1.5 in its 0 to 3 range, the share is again 0.5. The red component today stays at 103/255, about 0.40, and would become about 0.70; green goes from 0.80 to 0.65 and blue from 0.80 to 0.45. Each handler refreshes both properties from both controls, which repeats a little work but leaves one routine that defines the arrow's look. That routine reads the controls and not the air resistance force, so the arrow also responds in a world that has none.

Nothing about the simulation changes. Direction, turn and pitch are not involved, so what the wind follows and what the wind files hold stay as they are. Hiding the arrow still does not stop the wind, and the comment in ShowWindClick has to keep saying so while no longer claiming that the handler deals with visibility only.

A test should pin the arrow's height at the minimum, the middle and the maximum of "Strength", and its diffuse colour at both ends of "Random". It should also set a strength while the arrow is hidden, tick "Show wind" and expect the matching height, then bring the strength back to 0 and expect a height of 1. One more check worth having is that the world's strength and turbulence still equal the control values after these moves.

@@ -1,6 +1,8 @@
 // The "Wind and Force Field" panel's handlers, its indicators and its wind files.
 #include "app/window/panels/WindPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/window/MainForm.h"
@@ -15,6 +17,41 @@
 namespace tl::app {
 
 using simulation::TGpuBuffer;
+
+namespace {
+
+// The arrow's look at the two ends of the wind's controls: its height follows "Strength" and its
+// colour follows "Random". The calm look is also the one the arrow is made with.
+constexpr float cCalmArrowHeight = 1.0f;
+constexpr float cStrongArrowHeight = 3.0f;
+const foundation::TVector3f cSteadyArrowColor{103.0f / 255, 204.0f / 255, 204.0f / 255};
+const foundation::TVector3f cTurbulentArrowColor{1.0f, 0.5f, 0.1f};
+
+/// Where the control's value lies in its range: 0 at the minimum, 1 at the maximum. An unbounded
+/// control (a range of 0..0) has no such place and gives 0.
+float ShareOfRange(const TControl& control)
+{
+    const double span = control.Max() - control.Min();
+    if (span <= 0.0)
+        return 0.0f;
+    return float(std::clamp((control.Value() - control.Min()) / span, 0.0, 1.0));
+}
+
+/// Gives the arrow the height and the colour of the wind set in the panel. The controls are read and
+/// not the world, which may have no air resistance force.
+void ShowWindOnArrow(TMainForm& form, scene::TGLArrowLine& arrow)
+{
+    const float strength = ShareOfRange(form.Control("Strength"));
+    const float turbulence = ShareOfRange(form.Control("Random"));
+    arrow.SetHeight(std::lerp(cCalmArrowHeight, cStrongArrowHeight, strength));
+    const foundation::TVector3f& from = cSteadyArrowColor;
+    const foundation::TVector3f& to = cTurbulentArrowColor;
+    arrow.Material().FrontProperties().Diffuse().SetColor(std::lerp(from.X, to.X, turbulence),
+                                                          std::lerp(from.Y, to.Y, turbulence),
+                                                          std::lerp(from.Z, to.Z, turbulence), 1);
+}
+
+} // namespace
 
 /// The run control's view of the panel: its controls in the form's model, boxes as 0 and 1.
 class TWindPanel::TControlsPanel final : public TRunPanel
@@ -71,11 +108,12 @@
     FWindArrow->Loaded();
     FWindArrow->SetBottomRadius(0.1f);
     FWindArrow->SetTopRadius(0.1f);
-    FWindArrow->SetHeight(1);
+    FWindArrow->SetHeight(cCalmArrowHeight);
     // A head at both ends (height 0.5 and radius 0.2 each, the arrow's own defaults).
     FWindArrow->SetParts({scene::TArrowLinePart::alLine, scene::TArrowLinePart::alTopArrow,
                           scene::TArrowLinePart::alBottomArrow});
-    FWindArrow->Material().FrontProperties().Diffuse().SetColor(103.0f / 255, 204.0f / 255, 204.0f / 255, 1);
+    FWindArrow->Material().FrontProperties().Diffuse().SetColor(cSteadyArrowColor.X, cSteadyArrowColor.Y,
+                                                                cSteadyArrowColor.Z, 1);
     // Added beside the wind's indicator rather than under it, so turning or moving the wind leaves
     // the force field's marker in place.
     FForceFieldIndicator = &form.Scene().Objects().AddNewChild<scene::TGLDodecahedron>();
@@ -133,11 +171,13 @@
         // upload is requested either way.
         if (FForm.World().FAirResistance)
             FForm.World().FAirResistance->FWindStrength = float(c.Value());
+        ShowWindOnArrow(FForm, *FWindArrow);
         Upload(TGpuBuffer::gbWindStrength);
     });
     f.Control("Random").SetOnChange([this](TControl& c) {
         if (FForm.World().FAirResistance)
             FForm.World().FAirResistance->FTurbulence = float(c.Value());
+        ShowWindOnArrow(FForm, *FWindArrow);
         Upload(TGpuBuffer::gbWindTurbulence);
     });
     f.Control("Force").SetOnChange([this](TControl& c) {
@@ -190,7 +230,10 @@
 
 void TWindPanel::ShowWindClick()
 {
-    // Visibility only; hiding the arrow does not stop the wind.
+    // The arrow keeps the calm look it was made with until "Strength" or "Random" changes, so it is
+    // matched to them here before it is seen.
+    ShowWindOnArrow(FForm, *FWindArrow);
+    // The wind itself is not touched; hiding the arrow does not stop it.
     FWindArrow->SetVisible(FForm.Control("Show wind").Checked());
 }
 
